When the menu tool tests go wrong for a reason outside the tool's check, the failure points at the wrong thing. If a file in the scratch copy cannot be rewritten, or the text to replace is not in it, the test still runs the check on unchanged files and reports that the check missed a fault. A tool run that cannot be started, or that is killed, shows only exit code -1 with no reason. Such failures should state their real cause, and a test whose fault was not put in should stop there.

The parameterized test proves that the check catches drift by damaging a scratch copy and running the tool on it. That proof rests on a premise which the present code does not enforce: the damage must really have been done. When it has not, the test carries on and judges the check on files that nobody changed.

The first cause is in how `replaceIn` fails. It uses `ASSERT_NE` to insist that the text was found, but a fatal gtest assertion only returns from the function that contains it. Control goes back through the lambda to the test body, which calls `GetParam().apply(dir.path())` as a plain statement and then runs the tool regardless.

The second cause is that file errors go unnoticed. `replaceIn` never checks that its input stream opened, so an unreadable file becomes an empty string and is reported as missing text. The final write goes through a temporary `std::ofstream` whose state nobody looks at, and the fault for the skin page template has the same shape with `std::ios::app`. If the open or the write fails, nothing is reported at that point.

Take the price fault, which turns `"CoinPrice": 300` into `"CoinPrice": 30`. Suppose `menu.json` no longer contains that first text. Today `ASSERT_NE` fails and prints the wanted text, then the tool runs on the untouched copy. The clean run just before has already been asserted to give 0 with the same arguments, so this run gives 0 as well, and the test adds a failure for expecting 1 and another for not finding `scenes/menu.json differs`. With the new lines the test reports the text and the file it was not found in, adds that the fault was not put in, and stops before the second run.

The template fault is worse when its file cannot be opened for writing, because there is no honest message at all. The single space is dropped, the tool again gives 0, and every failure printed blames the check. Under the new lines the same situation gives one fatal failure with the path that cannot be opened for writing and a second saying that the fault was not put in, and again the test ends before the tool is judged.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that is the gtest tool for exactly this propagation problem. The alternative is to make `apply` return a bool and test it, but then each lambda needs a return value and the helpers lose the detail that an assertion message carries. Keeping `apply` as a void function pointer also leaves the shape of the `Fault` table alone. An early return from the test body is safe for cleanup, because `ScratchDir` removes its folder in its destructor.

For the file work I want one reader and one writer that assert on their own streams, with `replaceIn` and a small append helper built on top of them. The writer has to close the stream before checking it: `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and a check straight after `<<` could pass too early. Nested calls have the same propagation problem as the test body, so wherever a read is followed by more work it needs `ASSERT_NO_FATAL_FAILURE` too. A write that is the last statement does not need it, because there is nothing left to skip and the outer wrapper sees the failure.

Appending by reading the whole text and writing it back with the extra space gives the same bytes as opening in append mode. It differs in one respect: append mode would quietly create a file that is absent, whereas the read now fails first. That is what I want, since the fault is described as an edit of an existing template. The removal fault can stay as it is. `fs::remove` without an error code throws when the removal fails, gtest reports that exception as a test failure by default, and the test does not go on to the second run.

The same confusion exists one level down, in `runTool`. If `popen` fails, the result is exit code -1 with an empty `output`, and if the process ends by a signal, the code is also -1 with whatever it printed before. The expectations stream `r.output` as their explanation, so in the first case the reader gets a bare mismatch such as -1 against 1. I leave the value -1 alone and put the reason into `output`: the command that never ran, or the signal number. A status that is neither an exit nor a signal, such as -1 from `pclose` itself, gets its own short text. The comment on `output` says it holds stdout and stderr together, so it has to mention this addition.

Putting the reason in `output` is better here than a separate error field, because every message that already streams `output` then shows it with no further work. It cannot make a wrong result look right either. The reason appears only with -1, and the drift test expects 0 from the clean run and 1 from the second, so that value still fails.

On a healthy machine nothing should change: the same text goes into the same files, and the tool's exit codes and output pass through untouched. No new test case is needed for the harness itself, because forcing a failed write portably is awkward, for instance when the tests run as root. What the existing cases must keep pinning down is that each fault gives exit code 1 and that the expected file is named.

@@ -23,19 +23,28 @@
 const fs::path kTool = kAssets.parent_path() / "tools" / "menu" / "make_menu.py";
 
 struct RunResult {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;   // stays -1 when the tool did not run to an exit of its own
+    std::string output;  // stdout and stderr together; with exitCode -1 it ends with the reason
 };
 
 RunResult runTool(const std::string& args) {
     RunResult r;
     const std::string cmd = "python3 '" + kTool.string() + "' " + args + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = "[popen failed, this never ran: " + cmd + "]";
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) r.output += buf;
     const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        r.output += "[pclose gave no exit status]";
+    }
     return r;
 }
 
@@ -47,7 +56,7 @@
 
 struct Fault {
     const char* what;
-    void (*apply)(const fs::path& assets);
+    void (*apply)(const fs::path& assets);  // fails fatally or throws if the fault did not get in
     const char* named;  // what the check must say
 };
 
@@ -62,20 +71,44 @@
     const RunResult clean = runTool(args);
     ASSERT_EQ(clean.exitCode, 0) << "an untouched copy must pass: " << clean.output;
 
-    GetParam().apply(dir.path());
+    // A fatal failure inside apply only leaves the helper it is in. Without this stop the tool
+    // would run on an unchanged copy and be blamed for finding nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dir.path())) << "fault not put in: " << GetParam().what;
     const RunResult r = runTool(args);
     EXPECT_EQ(r.exitCode, 1) << GetParam().what << ": " << r.output;
     EXPECT_NE(r.output.find(GetParam().named), std::string::npos) << GetParam().what << ": " << r.output;
     EXPECT_EQ(r.output.find("files match"), std::string::npos) << r.output;
 }
 
+// The helpers below put the faults in. Each one fails fatally when it could not do its work, so
+// a file that was never changed is not mistaken for drift that the check let through.
+void readText(const fs::path& file, std::string& text) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << file.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state checked next
+    ASSERT_TRUE(out.good()) << "cannot write: " << file.string();
+}
+
+void appendTo(const fs::path& file, const std::string& extra) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(file, text));
+    writeText(file, text + extra);
+}
+
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(file, text));
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "not found in " << file.string() << ": " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::trunc) << text;
+    writeText(file, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +118,7 @@
               [](const fs::path& a) { replaceIn(a / "scenes" / "menu.json", "\"CoinPrice\": 300", "\"CoinPrice\": 30"); },
               "scenes/menu.json differs"},
         Fault{"the skin page template edited",
-              [](const fs::path& a) { std::ofstream(a / "templates" / "menu_skin_page.json", std::ios::app) << " "; },
+              [](const fs::path& a) { appendTo(a / "templates" / "menu_skin_page.json", " "); },
               "templates/menu_skin_page.json differs"},
         Fault{"menu.json removed", [](const fs::path& a) { fs::remove(a / "scenes" / "menu.json"); },
               "scenes/menu.json is missing"},
